When another program changes an open source file and the document reloads it, breakpoint marks, bookmarks and breakpoint conditions can end up on the wrong lines. A line inserted above a marked line with the same indentation leaves the mark on the new line. Two distant changes, or converted line ends, gather the marks between them on one line. A file shown with cut lines has the same problem. After a reload, marks and conditions should follow lines whose text is unchanged. If a marked line was itself changed or removed, they should stay close to its old place. Otherwise, debugging stops in the wrong places.

ReplaceText treats a reload as one replacement of bytes. It counts the leading bytes that both texts share in head and the trailing ones in tail, then replaces what lies between. The comment above that code says this keeps the marks of the surrounding lines where they are. That holds for lines wholly outside the replaced span, but the span is chosen by bytes, while marks belong to lines. The trouble comes from this mismatch.

The commonest case is an inserted line. Take the old text "  mvi a\n  hlt\n" with a breakpoint on line 1, the hlt line, and a new text "  mvi a\n  nop\n  hlt\n". The shared head is 10 bytes, because the two spaces of indentation on the next line match as well. The tail is "hlt\n", 4 bytes, so middle is "nop\n  ", and it goes in at position 10. That position is inside line 1, so Scintilla leaves the mark on line 1, which now reads nop. The hlt line, now line 2, has lost its breakpoint. Assembler source is mostly indented, so this is the normal outcome and hardly a corner case.

The second case is two changes far apart. With old "a\nb\nc\nd\n" and new "x\nb\nc\ny\n", head is 0 and tail is 1, so the replaced span runs from the first line to the end of line 3. Deleting it merges the marks of lines 1 and 2 into line 0. The insertion then starts at a line start and adds three lines, which pushes the merged marks down to line 3. Neither b nor c changed, yet both marks sit on y. A change of line ends throughout the file has the same shape, since the first and last line ends both differ.

The branch for cut lines is coarser still. It hands the bytes to LoadBytes, which fills the buffer afresh, so the marks probably all collapse onto one line there. The conditions in conditions_ are kept by line number and probably follow text modifications in the same manner, so they need the same care. The damage can outlast the session as well, because StoreBreakpointMarks writes the marks to the settings by line, and the watch panel calls it too.

One repair the code suggests is to pull head back to the start of its line. That fixes the plain insertion, but it harms another case. If a line is changed and a further line is added below it, the replacement would begin at the line start, and its mark would be pushed down past the new text. It also does nothing for two distant changes, because one span still covers everything between them. A series of small replacements would handle that, but it would make the text update depend on a full difference algorithm.

I prefer to separate the two concerns. The byte replacement stays as it is and keeps the change to the buffer small. The destination of each mark is worked out beforehand from the lines of both texts, and the marks are placed explicitly once the new text is in. The same computation serves the cut branch, because Text() gives the whole file there, and cutting a line does not change how many lines there are.

MapLines compares lines without their line ends, so a conversion from LF to CRLF maps every line to itself. Equal lines at the top keep their numbers, and equal lines at the bottom move by the difference in line count. Between them, a text that occurs equally often on both sides is paired in order, the first with the first and so on. I don't want a longest common subsequence here: its usual table grows with the product of the two line counts, while this needs a few passes over each text and a hash map.

A line that was changed, or whose text occurs a different number of times, has no certain counterpart. It takes the shift of the last paired line before it and is clamped to the changed part. A single changed line therefore keeps its mark, and a deleted block passes its marks to the line that takes its place. If several lines are deleted between other changes, a mark may land a line or so further on, which I accept as close to its old place. The result also has to be limited to the last line, for a text whose end was removed.

SplitLines has to count as Scintilla does. CRLF is one line end, a lone CR or LF is one each, and a final line end is followed by an empty line. Otherwise the map would be shorter than the buffer, and the look-up by marker line would be wrong.

For the markers I read the whole mask of each line with SCI_MARKERGET, so bookmarks and any other marker move too. When two lines map to one, their masks are combined, so no marker is added twice to a line. For conditions, the one from the lowest old line wins. Deleting and adding markers gives them new handles. Code that kept a handle across a reload would lose it, which still has to be checked, though the marks here are handled by number and line.

With the new lines, the first example has one equal line at the top and two at the bottom, counting the empty last line. Old line 1 therefore maps to line 2, and the breakpoint stays on hlt. In the second example, b and c each occur once on both sides and keep lines 1 and 2. A mark on a stays on line 0, and one on d stays on line 3.

A test should pin down both examples with a condition on the marked lines, plus a reload that only converts line ends and one of a file with an overlong line. It should also check that a changed line keeps its mark when a line is added below it, and that removing the last lines leaves the mark on an existing line. Caret handling needs no new test, since carets are still saved and restored by line number.

@@ -6,7 +6,7 @@
  * they are restored on open and stored on save's path change and destruction. A file with an
  * overlong line is shown cut and read-only while fullText_ keeps it whole for Text(). One shared,
  * reference-counted QFileSystemWatcher feeds a debounced CheckDisk, which compares SHA-256 digests
- * and reloads through ReplaceText.
+ * and reloads through ReplaceText, which keeps marks and conditions with the text of their lines.
  */
 #include "session/SourceDocument.h"
 
@@ -26,6 +26,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // The line-end style of a file: that of its first line end; CRLF when it has
@@ -87,6 +89,78 @@
         start = stop + 1;
     }
     return false;
+}
+
+// The lines of bytes without their line ends, counted as Scintilla counts them: CRLF, a lone CR and
+// a lone LF each end one line, and an empty last line follows a final line end.
+QList<std::string_view> SplitLines(const QByteArray& bytes) {
+    QList<std::string_view> lines;
+    const char* from = bytes.constData();
+    const char* end = from + bytes.size();
+    for (;;) {
+        const char* stop = LineEnd(from, end);
+        lines.append(std::string_view(from, static_cast<std::size_t>(stop - from)));
+        if (stop == end) return lines;
+        from = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+    }
+}
+
+// For each line of before, the line of after that its marks belong to.
+QList<int> MapLines(const QByteArray& before, const QByteArray& after) {
+    const QList<std::string_view> old = SplitLines(before);
+    const QList<std::string_view> now = SplitLines(after);
+    const int oldCount = static_cast<int>(old.size());
+    const int nowCount = static_cast<int>(now.size());
+    const int shorter = std::min(oldCount, nowCount);
+    int head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldCount - 1 - tail] == now[nowCount - 1 - tail])
+        ++tail;
+    // Between the equal ends, a text found equally often on both sides is paired in order.
+    struct Places {
+        int before = 0;
+        QList<int> after;
+        int next = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (int i = head; i < oldCount - tail; ++i)
+        ++places[old[i]].before;
+    for (int i = head; i < nowCount - tail; ++i)
+        places[now[i]].after.append(i);
+
+    QList<int> map;
+    for (int i = 0; i < head; ++i)
+        map.append(i);
+    // A line without a counterpart moves as the last paired line did, within the changed part.
+    const int last = std::max(head, nowCount - tail - 1);
+    int shift = 0;
+    for (int i = head; i < oldCount - tail; ++i) {
+        Places& p = places[old[i]];
+        if (p.before == p.after.size()) shift = p.after.at(p.next++) - i;
+        map.append(std::min(std::clamp(i + shift, head, last), nowCount - 1));
+    }
+    for (int i = oldCount - tail; i < oldCount; ++i)
+        map.append(i + nowCount - oldCount);
+    return map;
+}
+
+// The marker masks of text by the line each goes to; lines that fall together share one mask.
+QMap<int, long> MovedMarkers(QsciScintilla& text, const QList<int>& lineMap) {
+    QMap<int, long> moved;
+    for (long line = text.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, -1L); line >= 0;
+         line = text.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, line + 1, -1L))
+        moved[lineMap.at(static_cast<int>(line))] |=
+            text.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line);
+    return moved;
+}
+
+// Replaces all markers of text.
+void SetMarkers(QsciScintilla& text, const QMap<int, long>& markers) {
+    text.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, -1);
+    for (auto it = markers.begin(); it != markers.end(); ++it)
+        text.SendScintilla(QsciScintillaBase::SCI_MARKERADDSET, it.key(), it.value());
 }
 
 // Used only for comparison: the digest of the bytes last loaded or saved is checked against the
@@ -702,9 +776,21 @@
 }
 
 void SourceDocument::ReplaceText(const QByteArray& bytes) {
+    // Where the marks and conditions go is settled from both texts before the buffer changes.
+    const QByteArray old = Text();
+    const QList<int> lineMap = MapLines(old, bytes);
+    const QMap<int, long> markers = MovedMarkers(*buffer_, lineMap);
+    QMap<int, BreakpointCondition> conditions;
+    for (auto it = conditions_.begin(); it != conditions_.end(); ++it) {
+        const int line = lineMap.value(it.key(), it.key());
+        // As in ShiftConditions, the lowest original line wins.
+        if (!conditions.contains(line)) conditions.insert(line, it.value());
+    }
     // Cut lines are laid out afresh from the whole file.
     if (!fullText_.isNull() || HasOverlongLine(bytes)) {
         LoadBytes(bytes, DetectLineEnds(bytes));
+        SetMarkers(*buffer_, markers);
+        conditions_ = conditions;
         emit Reloaded();
         return;
     }
@@ -722,9 +808,8 @@
         view->getCursorPosition(&c.line, &c.index);
         carets.append(c);
     }
-    // Only the part that differs is replaced, so the marks of the lines
-    // around it (breakpoints, bookmarks) stay where they are.
-    const QByteArray old = Text();
+    // Only the part that differs is replaced. It is found by bytes and may
+    // start or end within a line, so the marks are set by line afterwards.
     const qsizetype shorter = std::min(old.size(), bytes.size());
     qsizetype head = 0;
     // head counts the leading bytes that both texts share.
@@ -746,6 +831,9 @@
                            static_cast<long>(old.size() - tail));
     buffer_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
                            static_cast<unsigned long>(middle.size()), middle.constData());
+    // Overrides where the replacement itself moved them.
+    SetMarkers(*buffer_, markers);
+    conditions_ = conditions;
     // The reload cannot be undone.
     buffer_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     buffer_->setReadOnly(readOnly);
